When `artwork OUTPUT_DIR` fails partway through, for example because the disk fills up, the folder is left with a mixture. Images before the failure are new, later ones are old, and the failing one may be damaged. Since these PNGs are committed as the plug-in's artwork, such a mixture can easily be committed by mistake.

If an image cannot be drawn, the existing images should stay as they were, and no unfinished files should be left behind. The "cannot write" message and exit code 1 should remain. Existing files may be replaced rather than overwritten in place.

The loop in `main` builds `OUTPUT_DIR/<id>.png` for each `Job` and passes that path straight to `job.write`. Each image therefore lands on top of the committed one as soon as it is drawn. When a write returns false, the loop prints the path and returns 1, and its own comment says that files written before the failure stay in place. That is harmless in an empty folder, but it is a trap when the folder is the committed resource folder.

Take `artwork resources` with a complete older set in place, and suppose that the write for 11510 fails because the disk is full. Under the present lines, `resources/11501.png` already holds the new panel. `resources/11510.png` has probably been opened for writing and cut short, and everything after it is still old. The tool reports `cannot write resources/11510.png` and exits with 1, but the folder no longer matches any single run of the tool.

The cause is that drawing and publishing are the same step. Drawing is the part most likely to fail, because it allocates a surface, encodes a PNG and needs disk space. I want all of that finished before the first existing image is touched. So I draw each image to a partial name in the same folder, such as `11501.partial.png`, and move the images to their final names once the whole list has succeeded.

With the same failure under the new lines, `resources/11501.partial.png` exists when the write for 11510 returns false. `fail` prints the same `cannot write resources/11510.png`, deletes the partial files and returns 1. Both `11501.png` and `11510.png` still hold their old contents. I keep the final path in the message, because a user knows that name and would be puzzled by the partial one.

One alternative is to carry on after a failure and report every image that could not be written. That gives more information, but it still overwrites good files with a mixed set. Another is to delete what has been written when something fails, which is worse, because the older images would be gone as well. Drawing into the system's temporary folder would keep the output folder cleaner, but a rename between file systems can fail, so the partial files belong next to their targets. I keep the `.png` ending on them in case a writer ever looks at the extension.

The move itself needs some care. `std::rename` replaces an existing file on POSIX systems, whereas on Windows it refuses when the target exists. `replaceFile` therefore tries the plain rename first, and only if that fails does it delete the target and try again. Where the first rename works, there is no moment at which the image is missing. All of this comes from `<cstdio>`, whose functions this code already uses for its messages, so it needs no new include and no newer language version.

The second phase can still fail, for instance when a non-empty directory is called `11510.png` or when another program holds the target open on Windows. Images moved earlier then stay new, so this case is not fully protected. In the worst case, the target is deleted and the second rename fails, which loses that one image until the next successful run. I accept that, because renames need almost no space and the images can all be drawn again. A rollback would need backup copies and a second set of failure paths, which is too much for a small drawing tool.

`fail` can delete the partial name of every job without tracking how far the run got. `std::remove` on a file that does not exist simply returns an error, which I ignore. That covers jobs that were never reached, jobs already moved, and an output folder that does not exist. In that last case, the user still gets the message for 11501 and exit code 1, as today. If the process is killed, partial files do remain, but the next successful run overwrites them and moves them into place.

Two side effects are worth knowing. A successful run briefly needs room for both the old and the new set. Also, because a file is replaced instead of rewritten, a read-only image or a symbolic link in the folder can be swapped for an ordinary new file on POSIX systems, where today the tool would fail on the first and write through the second. For generated artwork, I consider that acceptable.

A test should fill a folder with known files, make the partial path of 11510 unwritable by putting a non-empty directory there, and run the tool. It should expect exit code 1, the message naming `11510.png`, an unchanged `11501.png` and no `11501.partial.png`. A second test should run the tool twice into the same folder and expect exit code 0 both times with no partial files left, which also exercises replacing existing images. The comments on `Job`, on the order of the list and at the top need to describe the two steps as well.

@@ -2,6 +2,8 @@
 // contact sheet of a resource folder.
 //   artwork OUTPUT_DIR
 //   artwork --contact-sheet RESOURCE_DIR OUT.png
+// The images in OUTPUT_DIR are replaced only after all of them have been drawn, so a drawing that
+// fails leaves the earlier set as it was.
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/ContactSheet.h"
 #include "tools/artwork/Knob.h"
@@ -40,7 +42,7 @@
 const Rgb kModeLed{0.35, 0.70, 1.0};
 
 // One output image: id becomes the file name, and write draws the image to the given path,
-// returning false on failure.
+// returning false on failure. That path is a partial file, which gets its final name later.
 struct Job {
     int id;
     std::function<bool(const std::string&)> write;
@@ -52,7 +54,7 @@
     auto knob = [](const KnobStyle& style) { return [style](const std::string& p) { return writeKnob(p, style); }; };
     auto button = [](double side, Rgb led) { return [side, led](const std::string& p) { return writeSwitch(p, side, led); }; };
     // Several ids share the same writer and arguments and so get identical images; the list is
-    // written in this order.
+    // drawn in this order, and the finished images are then moved into place in the same order.
     return {
         {11501, writePanel},
         {11510, button(35., kPowerLed)},
@@ -80,6 +82,34 @@
     };
 }
 
+// The final path of an image: OUTPUT_DIR/<id>.png, e.g. 11501.png for the panel.
+std::string imagePath(const std::string& outputDir, const Job& job) {
+    return outputDir + "/" + std::to_string(job.id) + ".png";
+}
+
+// Where an image waits until the whole set is drawn, e.g. 11501.partial.png. It is in the same
+// folder as the final path, so that moving it is a plain rename.
+std::string partialPath(const std::string& outputDir, const Job& job) {
+    return outputDir + "/" + std::to_string(job.id) + ".partial.png";
+}
+
+// Moves the file from over the file to, which need not exist; returns false on failure.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file, so delete that one and try again.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Reports the image that could not be written, deletes the partial files and returns the exit code.
+int fail(const std::string& outputDir, const std::vector<Job>& images, const Job& failed) {
+    std::fprintf(stderr, "cannot write %s\n", imagePath(outputDir, failed).c_str());
+    // Images not drawn yet or already moved have no partial file; remove() then does nothing.
+    for (const auto& job : images)
+        std::remove(partialPath(outputDir, job).c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: artwork OUTPUT_DIR\n       artwork --contact-sheet RESOURCE_DIR OUT.png\n");
     return 2;
@@ -97,14 +127,16 @@
     if (argc != 2 || argv[1][0] == '-')
         return usage();
     const std::string outputDir = argv[1];
-    for (const auto& job : jobs()) {
-        // Each file is written as OUTPUT_DIR/<id>.png, e.g. 11501.png for the panel.
-        const std::string path = outputDir + "/" + std::to_string(job.id) + ".png";
-        // Stops at the first failure with exit code 1; files written before it stay in place.
-        if (!job.write(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+    const std::vector<Job> images = jobs();
+    // Draws the whole set to partial files first; a failure here leaves the existing images alone.
+    for (const auto& job : images) {
+        if (!job.write(partialPath(outputDir, job)))
+            return fail(outputDir, images, job);
+    }
+    // Only renames are left. If one of them fails, the images moved before it stay in place.
+    for (const auto& job : images) {
+        if (!replaceFile(partialPath(outputDir, job), imagePath(outputDir, job)))
+            return fail(outputDir, images, job);
     }
     return 0;
 }
